When a child ends before finishing its cases, the parent loads the child's whole log into memory and copies it several times, only to pick one telling line out of it. A child that writes a lot, or many cases sharing one log, makes that needlessly slow and memory-hungry. The parent also shifts and rescans its buffered pipe text for each record it takes. Make the parent's reading of both cheap: memory should not grow with the log's length, and pipe text already searched should not be searched again. The reported outcomes must stay exactly the same.

The parent deals with two streams of text from a child: the log, which holds the child's stdout and stderr, and the records on the pipe. Both are handled correctly today, but with more copying than the job needs. The log is the more serious of the two, because its length depends on whatever the tested code and the sanitizers print, and nothing here limits it.

`logOfCase` streams the file into a `std::stringstream`, takes a `std::string` from it, and returns either that string or a `substr` of it, which is a third copy. `firstWordOnTheEnd` then builds a `std::istringstream` from its argument, which is a fourth. While `logOfCase` returns, the stream's buffer, `text` and the result all exist together. For a log of 100 MB whose marker is near the start, that is about 300 MB held at once to obtain a single line.

The search itself only needs the last occurrence of the marker, since it uses `rfind`. The case being asked about is normally the last one the child began, so its marker tends to be closer to the end of the log than to the start. I therefore want to read the file backwards in blocks of 64 KiB, stop at the first block that holds the marker, and leave the `std::ifstream` positioned there. The lines can then be read straight from the file, with only one block and the current lines in memory.

A single forward pass that starts over at each matching marker would also avoid loading the file. However, `firstWordOnTheEnd` returns as soon as it meets a telling line, and in a forward pass it could not know whether a later marker makes that line irrelevant. It would have to keep a provisional answer and discard it at each marker, which mixes two jobs and still reads every earlier case. Searching backwards keeps the `rfind` meaning exactly and leaves the rules for choosing the line alone.

The delicate part is a marker cut in two by a block border. I keep the first `marker.size() - 1` bytes of the later block and append them to the earlier one before searching. For case 12 the marker `[case 12 begins` has 15 characters, so 14 bytes carry over. In a log of 100000 bytes the first block starts at 34464. A marker at 34460 has four bytes before that border and eleven after it, and the second block, 34464 bytes plus the 14 carried over, contains it whole at position 34460.

A plainer example is a log of 200000 bytes with the marker for case 12 at 199500. The present code reads all 200000 bytes and returns the last 500. The new code reads one block from 134464, finds the marker at 65036 within it and seeks to 199500, so the same 500 bytes are what gets read line by line. The saving is smaller when one case itself wrote most of the log, because the backward search then covers that output once and the line reader may cover it again. Even so, memory stays bounded and the large copies are gone.

The fallbacks must behave as they do now. Without a marker the whole log is used today, so after an unsuccessful search I clear the stream state and seek to 0. An empty file gives a size of 0 and skips the search. A file that cannot be opened gives -1 from `tellg`, which also skips it, and the first `getline` then fails, so the result is an empty string as before. If a block cannot be read, the search stops and reading starts from the beginning of the file.

`firstWordOnTheEnd` will take the `std::ifstream` by value. The result of `logOfCase` can then be passed as a temporary, which a plain `std::istream&` would refuse, and the file closes once the call is over. That matters if the log is reused for a following child. The calls probably pass one function's result directly to the other, and in that form they need no change, but this still has to be checked when compiling. `withOwnCaller` receives `lines` as it does today and can go on reading the stack frames from it.

In the same loop, each non-empty line is copied into `last`. For a child that wrote a great deal and then fell silent, that means a copy for almost every line of its output. Swapping the two strings is enough, because nothing reads `line` after that statement and `getline` replaces its contents on the next round. `asan` still takes a real copy, and it does so before the swap.

On the pipe side, each complete line is copied out with `substr`, and `erase` then moves everything behind it to the front of `pending`. One read brings at most 4096 bytes, but short records can put a hundred or more lines into it, and each of them shifts the remainder. A record longer than one read has a different problem: `find` starts at 0 again after every read, so the unfinished part is searched over and over. Neither affects correctness, only the work done per record.

I will keep an offset `taken` into `pending`, look at each line through a `std::string_view`, and erase once after all complete lines are handled. The leftover text never contains a newline, so the first search can start at the old size. If `pending` holds the 11 bytes `finding\tsto`, with `\t` being one tab, and `od still\n` arrives, the search now starts at 11 instead of 0. With `begin\t2\tscroll\nend\n`, the present code erases 15 bytes and then 4, whereas the new code erases 19 once. `strtoull` has no terminating zero at the end of a view, but the digits of a begin record are followed by a tab, where it stops.

The views stay valid because `pending` does not change until the final `erase`, and names, findings and measures are stored as strings of their own. `sstream` is no longer needed, while `std::min` calls for `algorithm`. A test should pin down a marker across a block border, a log without a marker, case 1 next to case 12, and a record split between two reads. Since these helpers are internal, such a test probably has to go through `runCasesInChildren` with a child that prints a chosen amount before it aborts.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <typeinfo>
 
 // POSIX leaves it to the program to declare this variable.
@@ -119,8 +119,7 @@
 
 // The first line of the child's own account of its end: a sanitizer's
 // report, an assertion, an uncaught exception; else its last line.
-std::string firstWordOnTheEnd(const std::string& log) {
-    std::istringstream lines(log);
+std::string firstWordOnTheEnd(std::ifstream lines) {
     std::string line, last, asan;
     while (std::getline(lines, line)) {
         if (line.find("runtime error:") != std::string::npos) return withOwnCaller(line, lines);
@@ -130,21 +129,42 @@
         // preferred; it serves when the log breaks off before the summary.
         if (asan.empty() && line.find("ERROR: AddressSanitizer") != std::string::npos) asan = line;
         if (line.find("what():") != std::string::npos) return line;
-        if (!line.empty()) last = line;
+        // Swapped and not copied, as the next getline() replaces whatever the line then holds.
+        if (!line.empty()) last.swap(line);
     }
     return asan.empty() ? last : asan;
 }
 
-// What the child wrote to its log from the marker of case `index` on.
-std::string logOfCase(const std::filesystem::path& log, size_t index) {
-    std::ifstream in(log, std::ios::binary);
-    std::stringstream whole;
-    whole << in.rdbuf();
-    const std::string text = whole.str();
-    // The word after the number keeps case 1 from matching "[case 12 begins". Without a marker the
-    // whole log is returned.
-    const size_t marker = text.rfind("[case " + std::to_string(index) + " begins");
-    return marker == std::string::npos ? text : text.substr(marker);
+// The child's log, opened for reading from the last marker of case `index` on. The marker is
+// looked for from the end backwards, a block at a time, so that a long log is neither held in
+// memory nor read through for the cases before this one.
+std::ifstream logOfCase(const std::filesystem::path& log, size_t index) {
+    constexpr std::streamoff BlockSize = 64 * 1024;
+    // The word after the number keeps case 1 from matching "[case 12 begins".
+    const std::string marker = "[case " + std::to_string(index) + " begins";
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    std::string block;
+    // Opened at its end, the file tells its size; one that could not be opened tells -1.
+    for (std::streamoff start = in.tellg(); start > 0;) {
+        // The first bytes of the block read before this one follow it in the file. They are kept
+        // for a marker that the border between the two cuts apart.
+        const std::string following = block.substr(0, marker.size() - 1);
+        const std::streamoff size = std::min(start, BlockSize);
+        start -= size;
+        block.resize(size_t(size));
+        in.seekg(start);
+        if (!in.read(block.data(), size)) break;
+        block += following;
+        const size_t at = block.rfind(marker);
+        if (at != std::string::npos) {
+            in.seekg(start + std::streamoff(at));
+            return in;
+        }
+    }
+    // Without a marker the whole log is read.
+    in.clear();
+    in.seekg(0);
+    return in;
 }
 
 std::string describeEnd(int status, bool stopped, double silentLimit) {
@@ -283,24 +303,30 @@
             if (n <= 0) break;
             // A read can end in the middle of a line; the unfinished part stays here until the
             // rest arrives.
+            // That part holds no newline, so the search begins with what was just read.
+            size_t newline = pending.find('\n', pending.size());
+            const size_t searched = pending.size();
             pending.append(buffer, size_t(n));
-            for (size_t newline; (newline = pending.find('\n')) != std::string::npos;) {
-                const std::string line = pending.substr(0, newline);
-                pending.erase(0, newline + 1);
+            newline = pending.find('\n', searched);
+            // The lines are views into `pending`, which must not change before all are handled.
+            size_t taken = 0;
+            for (; newline != std::string::npos; newline = pending.find('\n', taken)) {
+                const std::string_view line = std::string_view(pending).substr(taken, newline - taken);
+                taken = newline + 1;
                 if (line.starts_with("begin\t")) {
                     // For "begin\t2\tscroll" the number starts at 6, the second tab is at 7 and
-                    // the name is what follows it.
+                    // the name is what follows it. The number's reading stops at that tab.
                     const size_t tab = line.find('\t', 6);
-                    const size_t index = std::strtoull(line.c_str() + 6, nullptr, 10);
+                    const size_t index = std::strtoull(line.data() + 6, nullptr, 10);
                     if (outcomes.size() <= index) outcomes.resize(index + 1);
-                    outcomes[index].name = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+                    outcomes[index].name = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
                     current = lastBegun = index;
                     open = true;
                     began = std::chrono::steady_clock::now();
                 } else if (line.starts_with("finding\t") && current) {
-                    outcomes[*current].findings.push_back(line.substr(8));
+                    outcomes[*current].findings.emplace_back(line.substr(8));
                 } else if (line.starts_with("measure\t") && current) {
-                    outcomes[*current].measures.push_back(line.substr(8));
+                    outcomes[*current].measures.emplace_back(line.substr(8));
                 } else if (line == "end") {
                     timeCase();
                     open = false;
@@ -308,6 +334,7 @@
                     finished = true;
                 }
             }
+            pending.erase(0, taken);
         }
         // A case cut off without its "end" is timed up to the end of its child.
         if (open) timeCase();
